When a part of a chunked upload fails, the next try comes after a fixed pause of 2 s or 4 s, even if the server's answer carries a Retry-After header asking for longer. A busy server that asks for 30 seconds therefore gets all three tries too early, and the upload fails although waiting would probably have saved it. Please respect that header between tries of a part, in both its seconds and its date form, up to a total of one minute per pause. The present pauses stay the minimum, and cancelling must still take effect promptly during a longer wait.

The pause between two tries of a part depends on the try number alone: `backOff` is 2 s when `attempt` is 1 and 4 s otherwise, and `clock_.sleep(backOff)` waits exactly that long. The handler around `http_.fetch` is a single `catch (...)` that stores the exception and looks at nothing in it. Whatever the server says about when it will accept the part again is therefore lost before the pause is chosen.

The information is available at that point. `HttpClient` throws `HttpFailure` for a failed request, and an answer with a status outside 200 to 299 travels along in `response()`, including its `headers`. A server that is overloaded or limits the request rate can put Retry-After there, and that is the header HTTP defines for this purpose.

Take a first try that fails with Retry-After: 30. Today the second try starts 2 s later and the third 4 s after the second has failed. Leaving aside the time the requests themselves take, the tries are used up 6 s after the first failure, while the server asked for 30. With the new lines the pause after the first failure is 2 s plus another 28 s, so the second try starts when the server said it would be ready.

The fixed pauses remain as a lower bound. A header of 1 after the first failure still gives 2 s, because the extra wait happens only when `serverWait` is greater than `backOff`. Without the header `serverWait` stays at zero, and the code makes the same single `sleep` call as before. This matters for existing tests that drive virtual time, since the sequence of sleeps they meet does not change unless the header is present.

I read the header inside a new `catch (const HttpFailure& e)` placed before the general handler. The alternative is to rethrow the stored `exception_ptr` later just to inspect it, which is clumsier. The handler only computes a duration and does not suspend, so it respects the rule stated in the comment above it, that `co_await` cannot appear in a catch block. Any other exception type still goes to `catch (...)` and leaves `serverWait` at zero.

I do not restrict the header to particular status codes such as 429 or 503. The pause applies only to a part that is about to be tried again, and a server that attaches Retry-After to some other failure means the same thing by it. A failure without an answer, such as a refused connection, has no `response()` and gets the ordinary pause.

HTTP allows two forms of the value. The first is a whole number of seconds. I accept only digits there, so a text like "-5" or "1.5" is not taken as a number, and since it does not end in " GMT" either, it counts as no request to wait. A number too long for 64 bits makes `toLongLong` report failure. As the text is known to be all digits, that can only mean a huge number, so it gives the upper limit instead of being ignored.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt documents its `Qt::RFC2822Date` format with a numeric zone offset, so I replace the GMT suffix with +0000 before parsing. Parsing with a custom pattern would first produce local time that then has to be reinterpreted as UTC, which goes wrong around a daylight saving change. If the clock reads 07:27:50 UTC on that day, the date gives 10 s. A date already past is clamped to zero, so the fixed pause applies.

The date form relies on the user's clock being roughly right. I take "now" from `clock_`, as the services of this program are meant to do, so a test can set it. A clock that is wrong by hours could produce an absurdly long wait, which is one reason for an upper limit.

That limit is 60 s for the whole pause, not for the part added to the fixed pause. A person is waiting for an attachment to go out, and a header of 3600 must not keep the upload hanging for an hour. I considered giving up at once when the server asks for more than the limit, but that would take away tries the part has today. Waiting a minute and trying again is closer to the present behaviour. Because the third failure is rethrown without a pause, one part can spend at most two minutes waiting.

A longer pause raises a question about cancellation that hardly matters with 2 s or 4 s. `Clock::sleep` takes no token, so one sleep of a minute would leave a cancelled upload sitting there until it ends. `waitUnlessCancelled` therefore sleeps in slices of one second and checks the token before each one. If the user cancels 5.5 s into a 30 s pause, the wait ends at 6 s. During the fixed pause a cancellation is noticed when that pause is over, as now.

I could instead connect to the token's `cancelled` signal and race it against a timer. That would react at once, but it brings a connection and a timer that need careful cleanup, in exchange for less than a second. After a cut-short wait nothing special is needed: the loop goes on to the next try, whose request carries the same token, and a request sent with a cancelled token fails at once without reaching the network. The handling of a cancelled part that follows the handler then deletes the server's upload and passes the Cancel failure on.

Two comments need care. The one above `backOff` describes the 2 s and 4 s pauses, so I reword it to say that they apply whatever the server asks, and a new comment explains the extra wait. The introduction at the top of the file gains a sentence on the pause and the header. The class comment in the header file names only the 2 s and 4 s waits; they remain the minimum, and its wording can be extended separately. I also log the total pause when the server lengthens it, since an upload that seems stuck for a minute would otherwise be puzzling.

Tests should use the fake clock and fail a part once before accepting it. With Retry-After: 30 the second try should come 30 s after the failure, with 1 after 2 s, with 3600 after 60 s, and with unreadable text after 2 s. One case should use a date 10 s ahead of the fake clock, and another a lower-case header name, because the name is compared without regard to case. A last case should cancel during a long pause and check that the upload ends with the Cancel kind well before the 30 s are over, with the DELETE request sent.

@@ -3,7 +3,8 @@
  * the path: one form request, or an init request, numbered part requests and a closing complete
  * request. The init answer names the upload id that the later requests carry, so the order is
  * fixed. The server's upload is deleted when the plan does not fit or a cancellation is noticed in
- * the part loop.
+ * the part loop. A failed part is tried again after a pause, which a Retry-After header in the
+ * server's answer can lengthen.
  */
 #include "app/features/messenger/data/chunked_upload_service.h"
 
@@ -15,10 +16,13 @@
 #include "app/core/utils/regular_file.h"
 #include "app/core/utils/url_escape.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcUpload, "zorva.messenger.upload")
@@ -26,6 +30,14 @@
 namespace zorva {
 
 namespace {
+
+// The longest pause a Retry-After header can cause between two tries of a part. Somebody is waiting
+// for the upload, so a server that asks for an hour is asked again after a minute.
+constexpr std::chrono::seconds kLongestServerWait{60};
+
+// A pause asked for by the server is slept in slices of this length, so that a cancellation is
+// noticed within one slice.
+constexpr std::chrono::seconds kWaitSlice{1};
 
 // Shared by both paths, because the single request and the complete request are read as the same
 // shape. A missing required field throws JsonDecodeError, while the optional ones stay empty.
@@ -51,6 +63,59 @@
     // 5,242,880 bytes give 1. A size of 0 gives 0 parts, but such a file never takes the chunked
     // path.
     return (size + ChunkedUploadService::kPartSize - 1) / ChunkedUploadService::kPartSize;
+}
+
+// Reads the value of a Retry-After header, which is either a whole number of seconds ("30") or a
+// date ("Wed, 21 Oct 2015 07:28:00 GMT") that is counted from `now`. The answer lies between zero
+// and kLongestServerWait; a text of neither form and a date in the past give zero.
+std::chrono::milliseconds parseRetryAfter(const QByteArray& value, const Instant& now)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qlonglong seconds = text.toLongLong(&ok);
+        // Digits alone fail to convert only when the number is too large for 64 bits.
+        if (!ok || seconds > kLongestServerWait.count())
+            return kLongestServerWait;
+        return std::chrono::seconds(seconds);
+    }
+
+    // Qt's RFC 2822 format takes the zone as an offset, while HTTP dates always end in GMT.
+    if (!text.endsWith(" GMT"))
+        return std::chrono::milliseconds::zero();
+    const QString date = QString::fromLatin1(text.chopped(4)) + QStringLiteral(" +0000");
+    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds left(at.toMSecsSinceEpoch() - now.millisecondsSinceEpoch());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), kLongestServerWait);
+}
+
+// How long the server asks to be left alone after `failure`; zero when there was no answer or the
+// answer has no such header.
+std::chrono::milliseconds serverWaitOf(const HttpFailure& failure, const Instant& now)
+{
+    if (!failure.response())
+        return std::chrono::milliseconds::zero();
+    for (const auto& [name, value] : failure.response()->headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return parseRetryAfter(value, now);
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// Sleeps for `delay`, or until the end of the slice in which `cancel` is cancelled. It does not
+// report which of the two happened; the next request with the token fails at once.
+QCoro::Task<> waitUnlessCancelled(Clock& clock, std::chrono::milliseconds delay, std::shared_ptr<CancelToken> cancel)
+{
+    while (delay > std::chrono::milliseconds::zero() && !(cancel && cancel->isCancelled())) {
+        const std::chrono::milliseconds slice = std::min<std::chrono::milliseconds>(delay, kWaitSlice);
+        co_await clock.sleep(slice);
+        delay -= slice;
+    }
 }
 
 }  // namespace
@@ -207,8 +272,12 @@
             // C++ does not allow co_await inside a catch block. The exception is therefore stored,
             // and the abandoning and waiting happen after the handler.
             std::exception_ptr failure;
+            std::chrono::milliseconds serverWait{0};
             try {
                 co_await http_.fetch(std::move(request));
+            } catch (const HttpFailure& e) {
+                failure = std::current_exception();
+                serverWait = serverWaitOf(e, clock_.now());
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -225,11 +294,20 @@
                 std::rethrow_exception(failure);
             qCInfo(lcUpload).noquote()
                 << QStringLiteral("[Upload] part %1 failed (try %2), retrying").arg(part).arg(attempt);
-            // Waits 2 s after the first try and 4 s after the second. The third failure is
-            // rethrown above, so no other attempt number gets here while kTriesPerPart is 3; a
-            // higher limit would repeat the 4 s wait.
+            // Waits 2 s after the first try and 4 s after the second, whatever the server asks. The
+            // third failure is rethrown above, so no other attempt number gets here while
+            // kTriesPerPart is 3; a higher limit would repeat the 4 s wait.
             const std::chrono::seconds backOff = attempt == 1 ? std::chrono::seconds(2) : std::chrono::seconds(4);
             co_await clock_.sleep(backOff);
+            // A longer Retry-After adds the rest of its time. When a cancellation cuts this short,
+            // the next try fails at once and is handled above like any cancelled part.
+            if (serverWait > backOff) {
+                qCInfo(lcUpload).noquote()
+                    << QStringLiteral("[Upload] part %1 pauses for %2 ms in all, after the server's Retry-After")
+                           .arg(part)
+                           .arg(serverWait.count());
+                co_await waitUnlessCancelled(clock_, serverWait - backOff, cancel);
+            }
         }
         // Counts accepted parts, so failed tries report nothing. With three parts the values are
         // 1/3, 2/3 and 1, and the 1 arrives before the complete request is sent.
